Letting go of a dragged object on the map can only move it. Building a row of similar objects means placing each one from the palette and then setting its country, trigger, facing and condition by hand. Holding Ctrl when the object is let go should leave it where it is and place a copy with the same properties at the drop cell, undoable in one step.

When the left button is released, DragEvent works out toColumn and toRow from the cursor cell and the grab offset. If that cell is on the map, it calls MoveObject. The keyboard modifiers of the release are not looked at, so a Ctrl-drag is just a move. The object already carries the properties a user wants to repeat, and the drag already gives the destination, so a copy needs only a different command at this one point. I read Ctrl at the release and not at the press, so the user can decide late in the drag.

For the command itself I use PlaceObject rather than creating a record directly through RAcollection::Create. PlaceObject applies the placement rules, marks the occupancy and reports the warning of a nearly full table. PlaceRequest takes picture, cell, country, action, trigger, facing and condition, so these come from the source record. It has no fields for rebuild, base or the kept values such as sellable, so I set those on the new object afterwards. BeginStep and EndStep around the whole sequence make it a single undo step, because steps opened inside an open step belong to it. A refused placement changes nothing, so that step has nothing to hand to the undo history.

Some drops need care. MoveObject does nothing for a missing object, for cell 0 and for the object's own cell, and the copy should follow the same rule. Without that check, a Ctrl-click with no movement would ask for a second object on the same cell. An object deleted during the drag has cellnum 0 but may still have its other fields, so I test cellnum before placing. An empty trigger in the source leaves the request's default "None" in place, since an empty name might be refused. A trigger name that an object line cannot hold makes PlaceObject refuse the copy, and that refusal stays silent like a refused move. The table's warning is different: it has to be shown, as it is for a placement by click.

Take an object whose own cell is (10, 6), cell number 778, grabbed at offset (2, 1) and released over (20, 9). The target is (18, 8), cell number 1042. Today the object moves to 1042 whether or not Ctrl is held. With the new lines, a release without Ctrl still moves it. A release with Ctrl leaves it at 778 and asks for a second object at 1042, provided the placement rules allow it there. A Ctrl-release over (12, 7) gives target 778, the object's own cell, and nothing happens.

A test should drag with Ctrl and check that the source keeps its cell and that the new object matches it in country, action, trigger, facing, condition, rebuild, base and kept values. One undo should then remove the copy. Further cases should cover a Ctrl-release on the object's own cell and a refused destination, both leaving the document unchanged, and a release without Ctrl, which still moves the object.

@@ -43,6 +43,33 @@
 std::int16_t ChoiceIndex(const QComboBox* list) {
   // With no entry selected (-1), the first entry, 0, is used.
   return static_cast<std::int16_t>(list->currentIndex() < 0 ? 0 : list->currentIndex());
+}
+
+// Places a copy of an object with its own cell at toCell, as one undo step. As for a move, a
+// deleted object, cell 0 and the object's own cell do nothing.
+PlaceResult PlaceCopy(Document& doc, const GameData& game, std::int32_t object,
+                      std::int32_t toCell) {
+  const RAobject source = doc.RAcoll().Record(object);
+  if (source.cellnum == 0 || toCell == 0 || toCell == source.cellnum) return {};
+  PlaceRequest request;
+  request.picture = source.PictureID;
+  request.cell = toCell;
+  request.country = source.country;
+  request.action = source.action;
+  // Without a trigger in the record, the request keeps its "None".
+  if (!source.trigger.empty()) request.trigger = source.trigger;
+  request.facing = source.Facing;
+  request.condition = source.Condition;
+  doc.BeginStep("Copy " + source.Code);
+  const PlaceResult placed = PlaceObject(doc, game, request);
+  if (placed.placed) {
+    // The request has no fields for these.
+    doc.Objects().RebuildSet(placed.object, source.rebuild);
+    doc.Objects().BaseSet(placed.object, source.base);
+    doc.Objects().KeptSet(placed.object, source.kept);
+  }
+  doc.EndStep();
+  return placed;
 }
 
 CommandResult Shown(const Ui& ui, const CommandResult& result) {
@@ -316,8 +343,17 @@
   // For example, a grab of (2, 1) released over (20, 9) moves the object to (18, 8). A target off
   // the map does nothing.
   const int toColumn = column - grabColumn_, toRow = row - grabRow_;
-  // A refusal, like a refused placement, is silent.
-  if (CellOnMap(toColumn, toRow)) MoveObject(doc_, game_, object, CellNumber(toColumn, toRow));
+  if (!CellOnMap(toColumn, toRow)) return true;
+  const std::int32_t toCell = CellNumber(toColumn, toRow);
+  // With Ctrl held at the release, the object stays and a copy is placed. A refusal of either,
+  // like a refused placement, is silent; the table's warning is not.
+  if (mouse.modifiers() & Qt::ControlModifier) {
+    const PlaceResult placed = PlaceCopy(doc_, game_, object, toCell);
+    if (!placed.warning.empty())
+      ShowMessage(session_.ui, placed.warning, kWarningTitle, MsgButtons::Ok);
+  } else {
+    MoveObject(doc_, game_, object, toCell);
+  }
   return true;
 }
 
